The live route tests repeat the same facts in many places. Nearly every row of the route table spells out the full HTML content type and ends with an explicit "no event stream" value, so what a row is really about is hard to see. HEAD requests are built by hand beside a helper for GET, and the same five sample targets are listed separately in two tests, where the lists can drift apart. Please state each of these facts once, so that a row shows just what sets it apart. The requests made and the answers expected must stay exactly as they are.

The route table holds 21 rows, and 17 of them carry the literal "text/html; charset=utf-8". The two "/live.json" rows repeat the JSON type and the two "/events" rows repeat the event-stream type. In 19 rows the last value is false, because EventStream has no default in TRouteCase. A reader looking for the difference between "/stand" and "/stand/" has to read past a long string and a flag that say nothing new.

The same HTML literal appears once more in the test of the determined sheet, which checks sheet.ContentType. If the expected charset is ever changed on purpose, 18 copies have to be changed together. A mistyped copy would show up as a failing test, so this is a maintenance cost and not a hidden fault. It is still avoidable work in a table that is meant to be scanned.

HEAD requests have a similar problem. Get takes a target and an optional snapshot, and it falls back to Snapshot(false). The HEAD side has no counterpart, so GetAndHead writes RouteLiveRequest({"HEAD", c.Target}, Snapshot(false)) in full and the sheet test writes its own variant with determined. In GetAndHead this matters a little more, because the comment there says HEAD must mirror GET on the same snapshot. At present that holds only because the hand-written Snapshot(false) happens to match the default of Get.

The third repetition is the list "/", "/stand", "/live.json", "/events", "/nergens". OnlyGetAndHeadAreAllowed and NothingChangesWhatIsStoredOrCaches both loop over it, each with its own braces. The list is a deliberate sample: the overview, a page, the JSON, the event stream and an unknown path. With two copies, someone who adds a new kind of answer to one test can easily forget the other.

For the content types I use three named constants, kHtmlType, kJsonType and kEventStreamType, holding the same characters as the literals. The table member ContentType is already a const char*, so constexpr const char* values fit without any conversion. I considered a small function that builds an HTML row, but then the table would mix two ways of writing a row. Plain constants keep every row in the same shape and keep the status in its usual column.

For the flag I give EventStream a default of false and leave it out of the rows that do not stream. TRouteCase stays an aggregate with a default member initializer, so the brace-initialised rows remain valid. I could instead derive the flag from the content type, since in the present table it is true exactly for the event-stream rows. I decide against that: the type sent and the connection being held open are two separate promises of TLiveResponse, and the table should go on stating them separately.

Two rows show that the expected values do not move. The "/favicon.ico" row now gives 404, the HTML literal, "bestaat niet" and an explicit false. Afterwards it gives 404, kHtmlType and "bestaat niet", and the missing fifth value becomes false, so the resulting TRouteCase is equal member by member. The "/events?lastEventId=3" row keeps its written true and its empty BodyHas, and its content type is still "text/event-stream; charset=utf-8".

The default does bring one risk. Someone who adds a streaming row and forgets the final true gets false without any complaint from the compiler. The test probably compares the flag with the response, in which case such a row fails at once. I still put a short comment on the member, so that the rule stands where the row's shape is defined.

For HEAD I add Head with the same parameters and the same default snapshot as Get. Head(c.Target) then sends the method "HEAD" with a provisional snapshot, exactly as the present call does, and Head("/uitslag", determined) passes the determined one. Giving Get a method parameter would also work, but a function called Get that sends HEAD reads badly. The loop over refused methods has no use for either helper, because there the method itself is what varies.

For the shared sample I use an array, kSampleTargets, in the order the two loops have now. OnlyGetAndHeadAreAllowed still tries each of its ten methods against the same five targets, so it still makes 50 requests, and NothingChangesWhatIsStoredOrCaches still makes five. The target variable stays a const char* in both loops. The streamed failure messages that use it therefore need no change.

The order of the table rows needs care. The parameterised tests are named by row index, so moving or merging rows would rename tests even if every check stayed the same. I keep all 21 rows in their present order, which leaves "/" at index 0 and "/favicon.ico" at index 20. For the same reason I do not group the seven "bestaat niet" rows into a separate list, although they share both status and text.

No new test is called for, since the subject here is the tests themselves and RouteLiveRequest is not touched. What has to be checked is that the same number of tests runs and that they all pass as before. All the additions live in the same unnamed namespace as Get, so they cannot clash at link time with names in other test files. I leave the remaining expectations as they are, because each of them pins a distinct part of the answer.

@@ -34,6 +34,20 @@
     return RouteLiveRequest({"GET", target}, snapshot);
 }
 
+// The same by HEAD, with the same default snapshot, so the two answers can be laid side by side.
+TLiveResponse Head(const char* target, const TLiveSnapshot& snapshot = Snapshot(false)) {
+    return RouteLiveRequest({"HEAD", target}, snapshot);
+}
+
+// The content types the routes answer with, charset included.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kEventStreamType = "text/event-stream; charset=utf-8";
+
+// One target for each kind of answer: the overview, a page, the JSON, the event stream and an
+// unknown path. For the rules that hold whatever the target is.
+const char* const kSampleTargets[] = {"/", "/stand", "/live.json", "/events", "/nergens"};
+
 // One expected answer per request target; an empty BodyHas is found in any body, so the
 // event-stream rows check no body text.
 struct TRouteCase {
@@ -41,34 +55,34 @@
     int Status;
     const char* ContentType;
     const char* BodyHas; // a text the body must contain
-    bool EventStream;
+    bool EventStream = false; // written out only in the rows that stream
 };
 
 // Beside the known pages, the rows cover a query and a fragment after a path (same page), an
 // absolute-form target, case and a trailing slash, dot segments plain and percent-encoded, an
 // empty target, "*" and a file never served; each of those answers the not-found page.
 const TRouteCase kRoutes[] = {
-    {"/", 200, "text/html; charset=utf-8", "href=\"stand\"", false},
-    {"/index.html", 200, "text/html; charset=utf-8", "href=\"speaker\"", false},
-    {"/stand", 200, "text/html; charset=utf-8", "Achterstand", false},
-    {"/stand?klasse=MX2&x=<b>", 200, "text/html; charset=utf-8", "Achterstand", false},
-    {"/stand#boven", 200, "text/html; charset=utf-8", "Achterstand", false},
-    {"http://kalvitor.local:8080/stand", 200, "text/html; charset=utf-8", "Achterstand", false},
-    {"/ronden", 200, "text/html; charset=utf-8", "Rondeschema", false},
-    {"/speaker", 200, "text/html; charset=utf-8", "Laatste doorkomsten", false},
-    {"/uitslag", 404, "text/html; charset=utf-8", "nog niet bepaald", false},
-    {"/dag", 200, "text/html; charset=utf-8", "Er is geen daguitslag.", false},
-    {"/live.json", 200, "application/json; charset=utf-8", "\"serial\":41", false},
-    {"/live.json?t=123", 200, "application/json; charset=utf-8", "\"serial\":41", false},
-    {"/events", 200, "text/event-stream; charset=utf-8", "", true},
-    {"/events?lastEventId=3", 200, "text/event-stream; charset=utf-8", "", true},
-    {"/Stand", 404, "text/html; charset=utf-8", "bestaat niet", false},
-    {"/stand/", 404, "text/html; charset=utf-8", "bestaat niet", false},
-    {"/../etc/passwd", 404, "text/html; charset=utf-8", "bestaat niet", false},
-    {"/%2e%2e/race.txt", 404, "text/html; charset=utf-8", "bestaat niet", false},
-    {"", 404, "text/html; charset=utf-8", "bestaat niet", false},
-    {"*", 404, "text/html; charset=utf-8", "bestaat niet", false},
-    {"/favicon.ico", 404, "text/html; charset=utf-8", "bestaat niet", false},
+    {"/", 200, kHtmlType, "href=\"stand\""},
+    {"/index.html", 200, kHtmlType, "href=\"speaker\""},
+    {"/stand", 200, kHtmlType, "Achterstand"},
+    {"/stand?klasse=MX2&x=<b>", 200, kHtmlType, "Achterstand"},
+    {"/stand#boven", 200, kHtmlType, "Achterstand"},
+    {"http://kalvitor.local:8080/stand", 200, kHtmlType, "Achterstand"},
+    {"/ronden", 200, kHtmlType, "Rondeschema"},
+    {"/speaker", 200, kHtmlType, "Laatste doorkomsten"},
+    {"/uitslag", 404, kHtmlType, "nog niet bepaald"},
+    {"/dag", 200, kHtmlType, "Er is geen daguitslag."},
+    {"/live.json", 200, kJsonType, "\"serial\":41"},
+    {"/live.json?t=123", 200, kJsonType, "\"serial\":41"},
+    {"/events", 200, kEventStreamType, "", true},
+    {"/events?lastEventId=3", 200, kEventStreamType, "", true},
+    {"/Stand", 404, kHtmlType, "bestaat niet"},
+    {"/stand/", 404, kHtmlType, "bestaat niet"},
+    {"/../etc/passwd", 404, kHtmlType, "bestaat niet"},
+    {"/%2e%2e/race.txt", 404, kHtmlType, "bestaat niet"},
+    {"", 404, kHtmlType, "bestaat niet"},
+    {"*", 404, kHtmlType, "bestaat niet"},
+    {"/favicon.ico", 404, kHtmlType, "bestaat niet"},
 };
 
 // Parameterised so each row of kRoutes runs and fails as its own test.
@@ -87,7 +101,7 @@
     EXPECT_TRUE(get.Allow.isEmpty());
 
     // HEAD: the same status and headers, the GET body's length, no body, and no stream held open.
-    const TLiveResponse head = RouteLiveRequest({"HEAD", c.Target}, Snapshot(false));
+    const TLiveResponse head = Head(c.Target);
     // HEAD must mirror GET on the same snapshot in every header, differing only in carrying no
     // body and holding no stream open.
     EXPECT_EQ(head.Status, get.Status);
@@ -107,7 +121,7 @@
     // "get", "Head" and the empty method are refused too, so method names must match exactly in
     // upper case.
     for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "CONNECT", "get", "Head", ""}) {
-        for (const char* target : {"/", "/stand", "/live.json", "/events", "/nergens"}) {
+        for (const char* target : kSampleTargets) {
             const TLiveResponse response = RouteLiveRequest({method, target}, Snapshot(true));
             // Refusal comes before routing: even the unknown "/nergens" answers 405, not 404.
             EXPECT_EQ(response.Status, 405) << method << ' ' << target;
@@ -124,14 +138,14 @@
     const TLiveSnapshot determined = Snapshot(true);
     const TLiveResponse sheet = Get("/uitslag", determined);
     EXPECT_EQ(sheet.Status, 200);
-    EXPECT_EQ(sheet.ContentType, "text/html; charset=utf-8");
+    EXPECT_EQ(sheet.ContentType, kHtmlType);
     EXPECT_EQ(sheet.Body, determined.ResultSheetHtml);
-    const TLiveResponse head = RouteLiveRequest({"HEAD", "/uitslag"}, determined);
+    const TLiveResponse head = Head("/uitslag", determined);
     EXPECT_EQ(head.ContentLength, determined.ResultSheetHtml.size());
 }
 
 TEST(LiveRoutes, NothingChangesWhatIsStoredOrCaches) {
-    for (const char* target : {"/", "/stand", "/live.json", "/events", "/nergens"}) {
+    for (const char* target : kSampleTargets) {
         const TLiveResponse response = Get(target);
         // Looks a header up by exact name; an absent header reads as an empty array.
         const auto header = [&](const char* name) {
